The scoring result window for a page of blanks puts a card in the list for every score entry, whether it scored or not. After a long question, the candidate has to scroll past the entries that earned points to find the ones that earned nothing, although those are the ones to correct before scoring again. When a result contains both kinds, let the candidate narrow the list to the entries without points, show how many there are, and allow switching back to the full list. The window should still open with every card showing.

The present loop walks over `score_cards(result)` and adds a card for each entry to the `cards` layout, then forgets the widget. `texts.right` is available for every entry at that point, but the loop does not use it. The list therefore has one fixed content, and the only way to find the missed entries is to scroll and look at the colours.

This matters because an application question has between 11 and 17 rules, so its result has that many cards. A candidate who misses two blanks out of fifteen has to search the whole list for two cards. The candidate needs exactly those cards, because the same window offers another scoring round.

I put a check box, "只看未得分", in the information row above the cards and have it hide the cards that earned points. Reordering the list to put the missed entries first would also bring them together, but the cards come in rule order and follow the numbering of the blanks, so I want to keep that order. Hiding cards preserves it in both states, and clearing the box restores the list exactly as it was.

The filter works on the widgets that already exist. The loop keeps a pointer to each card whose `texts.right` is true in a vector named `scored` and counts the others in `missed`. The new helper `missed_filter` receives both and calls `setVisible` on the stored cards when the box is toggled. Rebuilding the list on every toggle would mean keeping the texts alive and deleting widgets, with no benefit for so few cards. A vertical box layout gives hidden widgets neither height nor spacing, so the remaining cards move together, and the stretch added after the loop takes up the freed height.

I use `texts.right` as the criterion because it is the flag that already decides how a card looks. A row counts as right when it earned more than nothing, so a partly correct answer with a score of "1 / 2" is among the cards that get hidden. That agrees with the wording of the box, which speaks of entries without points and not of entries below their maximum. A second rule based on lost points would make the filter disagree with the verdict printed on the card.

The box appears only when `missed > 0` and `scored` is not empty. If every entry earned points, ticking it would leave an empty list. If none did, it would change nothing. Leaving it out in those two cases is clearer than showing a control that has no useful effect, and it also covers a result without any entries.

Take a result with five entries in which numbers 2 and 5 earn nothing. Under the present lines the window shows five cards and offers no way to reduce them. Under the new lines it still opens with five cards, and the row also carries "只看未得分（2 处）". Ticking the box hides cards 1, 3 and 4 and leaves 2 and 5 in that order; clearing it shows all five again. If the same five entries all earn points, `missed` is 0, no box is created, and the list is the same as today.

The lambda holds raw pointers to the cards and to the scroll area, so lifetimes need a look. The cards are created under `list`, which becomes the scroll area's widget, so they live as long as the scroll area unless someone deletes them separately, and nothing in the loop or the filter does that. I pass `scroll` as the context object of the connection, so Qt drops the connection when the scroll area is destroyed. Each toggle also sets the vertical scroll bar to 0, because a position chosen in the long list means nothing in the short one, and the reverse is equally true.

The box takes its font and colour from the same `ui_kit` names as the labels, so it should blend into the row. The row gets somewhat wider, so a long category text at the minimum window width still has to be checked by eye. The state is not carried into another window: each result starts with the box cleared, which keeps the full list as the first thing a candidate sees. The comment at the top of the file describes the window, so it needs a sentence about the check box as well.

A test can call `build_fill_blank_scoring_window` with a mixed result and find the box by its object name, `network_score_missed_only`. It should check that the box starts cleared with no card hidden, that its text carries the right count, that ticking it hides exactly the cards with points, and that clearing it brings them back. A partly earned row belongs in that result, to pin down that it is hidden with the others. Two further results, one with points in every entry and one with none, should produce no check box. Checking `isHidden()` on the cards avoids depending on whether the window is on screen.

@@ -1,13 +1,16 @@
 /*
  * Runs rule scoring for a page of blanks and shows its outcome as a window with a summary header
- * and one card per score entry. open() gathers the answers through the page's hooks, resolves the
- * rules and then either falls back to the plain submit or hands a worker to the ScoringRun member.
+ * and one card per score entry. When some entries earned points and others did not, a check box
+ * above the cards narrows the list to the missed ones. open() gathers the answers through the
+ * page's hooks, resolves the rules and then either falls back to the plain submit or hands a worker
+ * to the ScoringRun member.
  * Two callbacks take over from there: one turns the outcome into a learning record, the other
  * writes it back to the page and fills the window. The rescore button in that window closes it and
  * enters open() again, so each round reads the page afresh.
  */
 #include "network/ui/fill_blank_scoring_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "network/result_texts.h"
 #include "ui_kit/reference_layout.h"
@@ -127,8 +132,29 @@
     return frame;
 }
 
+// The check box that narrows the list to the entries without points; `missed` is their number and
+// `scored` holds the cards of all the others. The cards are only hidden, never rebuilt or moved, so
+// rule order is kept and clearing the box brings back the full list.
+QCheckBox* missed_filter(QWidget* parent, int missed, std::vector<QWidget*> scored, QScrollArea* scroll)
+{
+    auto* box = new QCheckBox(QString("只看未得分（%1 处）").arg(missed), parent);
+    box->setObjectName("network_score_missed_only");
+    box->setFont(ui_kit::to_qfont(ui_kit::font_for("body")));
+    box->setStyleSheet("color: " + QString::fromStdString(ui_kit::color("ink")) + ";");
+    // The scroll area owns the cards, so as the context object it ends the connection together with
+    // the pointers that the lambda holds.
+    QObject::connect(box, &QCheckBox::toggled, scroll, [scored = std::move(scored), scroll](bool missed_only) {
+        for (QWidget* item : scored) {
+            item->setVisible(!missed_only);
+        }
+        // A position in the old list means nothing in the new one, so both start at the top.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    return box;
+}
+
 // The information row keeps its height at the top while the scroll area, added with stretch 1,
-// takes the rest, so many cards scroll without moving the row.
+// takes the rest, so many cards scroll without moving the row or the filter in it.
 QWidget* body(QWidget* root, const base::Value& question, const std::string& page_title,
               const NetworkScoringResult& result)
 {
@@ -152,8 +178,23 @@
     auto* list = new QWidget(scroll);
     auto* cards = new QVBoxLayout(list);
     cards->setSpacing(8);
+    // The cards that earned points are remembered here, because they are what the filter hides.
+    std::vector<QWidget*> scored;
+    int missed = 0;
     for (const ScoreCardTexts& texts : score_cards(result)) {
-        cards->addWidget(card(list, texts));
+        QWidget* item = card(list, texts);
+        cards->addWidget(item);
+        if (texts.right) {
+            scored.push_back(item);
+        } else {
+            ++missed;
+        }
+    }
+    // Offered for a mixed result only: without missed entries the filter would empty the list, and
+    // without scored ones it would change nothing. The row already ends in a stretch, so the box
+    // stands at its right end.
+    if (missed > 0 && !scored.empty()) {
+        info->addWidget(missed_filter(panel->body(), missed, std::move(scored), scroll));
     }
     // Takes up the height left over when there are few cards; without it the cards would be
     // stretched to fill the viewport.
